The text that each named line end or separator stands for is spelled out separately where a filter's settings are read and where they are written back, and the fixed-width page repeats the carriage return and line feed pair once more in each direction. The rule for which character sets are kept and which fall back to DOS is also written twice. If one copy changes without the other, the option dialog shows one setting and stores another. Please state each of these rules in a single place for both directions, with no change in what is read, shown or stored.

The code converts settings in two directions, and each direction carries its own copy of the same facts. `LineChoiceOf` compares the text with "\n", "\r", "\r\n" and "\t" in four `if` statements and returns the matching `TLineChoice`. `LineText` goes the other way with a `switch` that returns those same four literals. Its comment calls it the inverse of `LineChoiceOf`, but nothing in the code ties the two together, so that relation holds only as long as somebody keeps both lists in step.

The fixed-width page adds two more copies. When the choices are read, `FixedLineEnd` becomes `CrLf` if `eol == "\r\n"`. When they are applied, the `CrLf` case passes the literal "\r\n" to `SetLineEnd`. So the pair that means `CrLf` is written in four places, although `LineChoiceOf` and `LineText` already know it.

The character set has the same problem on a smaller scale. Both `ReadAsciiChoices` and `ApplyAsciiChoices` keep `kCharsetWindows` and `kCharsetUtf8` and turn any other value into `kCharsetDos`, each with its own conditional expression. If a further character set were accepted in one function and forgotten in the other, the dialog could show it correctly and then store DOS. That would be a silent loss, because no type or warning connects the two expressions.

For the line texts I want one small constant array, `kNamedLines`, that pairs each named `TLineChoice` with its text. `LineChoiceOf` searches it by text and `LineText` searches it by choice, so one really is the inverse of the other for the four named values. `Other` gets no entry, because it has no fixed text. A failed search then means exactly what the fall-through means today: `LineChoiceOf` returns `Other`, and `LineText` returns the raw text cut at the offset from `utf8::Advance`.

The obvious alternative is to give each literal a named constant and keep the `if` chain and the `switch`. That would remove the repeated spelling, but the pairing of choice and text would still exist twice, and the pairing is what can drift. The array has a cost: the `switch` lets a compiler warn about an enumerator without a case, and a loop does not. I accept that, because a named choice missing from the array is then missing in both directions, and a round trip through it shows the gap at once.

For the fixed-width page I do not want a second array. `TFixedLineEnd` has three values, and only `CrLf` overlaps with the named lines. Reading can ask whether `LineChoiceOf(eol)` is `TLineChoice::CrLf`, and applying can call `LineText` with either `CrLf` or `Other`. `None` keeps its own branch that sets an empty string, since empty text has no named choice. On the apply side the test for `CrLf` goes into a local `crLf`, which the ragged setting can use as well, because `SetRaggedLastField` depends on the same condition.

The fixed-width reading needs some care, because `LineChoiceOf` recognises more texts than that page offers. Take a fixed-width filter whose line end is "\n". Today the text is not empty and is not "\r\n", so `FixedLineEnd` is `Other` and "\n" is kept for the edit field. With the shared lookup, `LineChoiceOf` returns `Lf`, which is not `CrLf`, so the result is again `Other` with the same text. Comparing against `CrLf` alone is therefore essential; treating every named result as a new line would be wrong. An empty line end is still tested first and gives `None`.

On the delimited side, a delimiter of "\t" gives `Tab` now, and the search gives `Tab` from the fourth entry. A delimiter of ";" matches none of the four texts and stays `Other`. The order of the entries does not matter, because the comparison is for equality of the whole text and the four texts differ. "\n\r" therefore still matches nothing, as the comment above `LineChoiceOf` promises.

The character set rule goes into a small function, `KnownCharset`, which takes and returns an `int`, since the charset constants are plain integers. A stored value of 7 is shown as 1, which is `kCharsetDos`, both now and afterwards, while 0 and 2 come through unchanged. I keep the fallback on the apply side too, because `Charset` in the choices struct is an ordinary `int` and the function should not rely on the dialog to supply a good value.

Callers should notice nothing: the signatures, the choice structs and the order of the setter calls stay as they are. A test should pin the round trip for "\n", "\r", "\r\n" and "\t" as delimiter and as line end, the fixed-width page with an empty line end, "\r\n" and "\n", and a character set outside the three known values. The fixed-width "\n" case deserves the most attention, since it is where the shared lookup knows a name that the page does not offer.

@@ -21,31 +21,36 @@
 
 constexpr const char* kQuoteMark = "\"";
 
+// Windows and UTF-8 stay as they are, any other value counts as DOS.
+int KnownCharset(int charset) {
+    return charset == kCharsetWindows || charset == kCharsetUtf8 ? charset : kCharsetDos;
+}
+
+// The named choices, each with the text it stands for. Other has no text of its own and no entry.
+struct TNamedLine {
+    TLineChoice Choice;
+    const char* Text;
+};
+constexpr TNamedLine kNamedLines[] = {
+    {TLineChoice::Lf, "\n"},
+    {TLineChoice::Cr, "\r"},
+    {TLineChoice::CrLf, "\r\n"},
+    {TLineChoice::Tab, "\t"},
+};
+
 // Only an exact match becomes a named choice; anything else, including empty text or "\n\r", is
 // Other, so the dialog shows it as raw text.
 TLineChoice LineChoiceOf(const std::string& text) {
-    if (text == "\n") return TLineChoice::Lf;
-    if (text == "\r") return TLineChoice::Cr;
-    if (text == "\r\n") return TLineChoice::CrLf;
-    if (text == "\t") return TLineChoice::Tab;
+    for (const TNamedLine& line : kNamedLines)
+        if (text == line.Text) return line.Choice;
     return TLineChoice::Other;
 }
 
 // The inverse of LineChoiceOf. For Other the text is cut at the byte offset utf8::Advance gives
 // for kShortTextLength characters.
 std::string LineText(TLineChoice choice, const std::string& other) {
-    switch (choice) {
-    case TLineChoice::Lf:
-        return "\n";
-    case TLineChoice::Cr:
-        return "\r";
-    case TLineChoice::CrLf:
-        return "\r\n";
-    case TLineChoice::Tab:
-        return "\t";
-    case TLineChoice::Other:
-        break;
-    }
+    for (const TNamedLine& line : kNamedLines)
+        if (choice == line.Choice) return line.Text;
     return other.substr(0, utf8::Advance(other, 0, TASCIIExportFilter::kShortTextLength));
 }
 
@@ -82,9 +87,7 @@
 TAsciiOptionChoices ReadAsciiChoices(const TASCIIExportFilter& filter, bool fixedWidth) {
     TAsciiOptionChoices c;
     c.FixedWidth = fixedWidth;
-    // Windows and UTF-8 show as themselves, any other value as DOS.
-    c.Charset =
-        filter.Charset() == kCharsetWindows || filter.Charset() == kCharsetUtf8 ? filter.Charset() : kCharsetDos;
+    c.Charset = KnownCharset(filter.Charset());
     if (fixedWidth) {
         // The downcast depends on the caller passing fixedWidth only for a filter that really is
         // the fixed-width type.
@@ -92,7 +95,8 @@
         const std::string& eol = fixed.LineEnd();
         // An empty line end is None and exactly "\r\n" is CrLf; any other text is Other, with the
         // text kept for the edit field.
-        c.FixedLineEnd = eol.empty() ? TFixedLineEnd::None : eol == "\r\n" ? TFixedLineEnd::CrLf : TFixedLineEnd::Other;
+        const bool crLf = LineChoiceOf(eol) == TLineChoice::CrLf;
+        c.FixedLineEnd = eol.empty() ? TFixedLineEnd::None : crLf ? TFixedLineEnd::CrLf : TFixedLineEnd::Other;
         if (c.FixedLineEnd == TFixedLineEnd::Other) c.FixedLineEndText = eol;
         c.Ragged = fixed.RaggedLastField();
         c.WriteInfFile = fixed.WriteInfFile();
@@ -116,23 +120,17 @@
     // The option text is captured before any setter runs, so the whole filter can be rolled back
     // in one step.
     const std::string previous = filter.GetOptions();
-    filter.SetCharset(c.Charset == kCharsetWindows || c.Charset == kCharsetUtf8 ? c.Charset : kCharsetDos);
+    filter.SetCharset(KnownCharset(c.Charset));
     if (c.FixedWidth) {
         auto& fixed = static_cast<TASCIIFixExportFilter&>(filter);
-        switch (c.FixedLineEnd) {
-        case TFixedLineEnd::None:
+        const bool crLf = c.FixedLineEnd == TFixedLineEnd::CrLf;
+        if (c.FixedLineEnd == TFixedLineEnd::None)
             fixed.SetLineEnd(std::string());
-            break;
-        case TFixedLineEnd::CrLf:
-            fixed.SetLineEnd("\r\n");
-            break;
-        case TFixedLineEnd::Other:
-            fixed.SetLineEnd(LineText(TLineChoice::Other, c.FixedLineEndText));
-            break;
-        }
+        else
+            fixed.SetLineEnd(LineText(crLf ? TLineChoice::CrLf : TLineChoice::Other, c.FixedLineEndText));
         // Ragged is stored only with the CrLf line end; with None or Other it is cleared whatever
         // the box shows.
-        fixed.SetRaggedLastField(c.Ragged && c.FixedLineEnd == TFixedLineEnd::CrLf);
+        fixed.SetRaggedLastField(c.Ragged && crLf);
         fixed.SetWriteInfFile(c.WriteInfFile);
     } else {
         filter.SetWriteHeader(c.WriteHeader);
